The BillReport tests never look at mdtTemp2, so a faster detail table build could lose or misplace type "2" records unnoticed. Cover how mixed type "2" and type "3" records are shared between the two tables, and what a file without type "2" records gives.

The detail table build goes over the record lines of a bill file, so it is the natural place to look for speed in BillReport. This file is only its test, and there is no hot path here to tune. What I can usefully do is pin the results that a faster build must keep.

Today TestReport opens up mdtTemp3 but not mdtTemp2, so no test can reach the second table. BuildDetailTables promises mdtTemp2 for records of type "2" and mdtTemp3 for those of type "3". If a rewritten loop dropped the "2" records, nothing in this file would fail. One more using declaration, next to the existing one, gives the tests access and leaves the production class alone.

The first case has a header record followed by "2", "3", "2", "3", "3". It expects two rows in mdtTemp2 and three in mdtTemp3. The unequal counts matter, because swapped tables would pass with equal ones. The alternation matters too, because a loop that assumes each type comes in one block would miscount. The header record must add a row to neither table. The second case has only two "3" records and expects an mdtTemp2 that exists with zero rows, next to two rows in mdtTemp3. Skipping the creation of an unused table is a tempting shortcut, but it would leave a null pointer where the build promises an open table.

I compare row counts and not column values. How a row record is split into fields probably deserves its own test, and I would have to check those rules before relying on them here. I also avoid a timing check, since it would depend on the machine and say nothing about correctness. Each pointer is asserted non-null before its rowCount is read, so a missing table fails cleanly instead of crashing. The opening comment speaks only of tables being rebuilt and released, so it has to mention filling as well.

@@ -2,7 +2,7 @@
  * Tests BillReport against a one-band template written to a temporary folder in SetUp. TestReport
  * opens up the protected steps and binds the Rows band and the Cell text to mdtTemp3. Each test
  * feeds memo lines through makeReport, then checks either how header fields are read or how the
- * detail tables are rebuilt and released.
+ * detail tables are filled, rebuilt and released.
  */
 #include "reports/BillReport.h"
 
@@ -39,6 +39,7 @@
     TestReport(const QString &templatePath, MeasuringBox &box) : BillReport(templatePath, box) {}
 
     using BillReport::buildDetailTables;
+    using BillReport::mdtTemp2;
     using BillReport::mdtTemp3;
     using BillReport::findHeaderRecord;
     using BillReport::readHeaderFields;
@@ -128,6 +129,28 @@
     EXPECT_EQ(report->cellBinding(), nullptr);
 }
 
+TEST_F(BillReportTest, RowRecordsGoToTheTableOfTheirType)
+{
+    // The two types alternate, in unequal numbers; the header record belongs to neither table.
+    const auto report = makeReport({"0", "1", "", "", R"("1","h","x")", R"("2","a")", R"("3","r1")",
+                                    R"("2","b")", R"("3","r2")", R"("3","r3")"});
+    report->buildDetailTables();
+    ASSERT_NE(report->mdtTemp2(), nullptr);
+    ASSERT_NE(report->mdtTemp3(), nullptr);
+    EXPECT_EQ(report->mdtTemp2()->rowCount(), 2);
+    EXPECT_EQ(report->mdtTemp3()->rowCount(), 3);
+}
+
+TEST_F(BillReportTest, ATypeWithoutRecordsStillGivesAnEmptyTable)
+{
+    const auto report = makeReport({"0", "1", "", "", R"("3","r1")", R"("3","r2")"});
+    report->buildDetailTables();
+    ASSERT_NE(report->mdtTemp2(), nullptr);
+    ASSERT_NE(report->mdtTemp3(), nullptr);
+    EXPECT_EQ(report->mdtTemp2()->rowCount(), 0);
+    EXPECT_EQ(report->mdtTemp3()->rowCount(), 2);
+}
+
 TEST(WithoutBlanks, RemovesOnlyTheAsciiBlank)
 {
     // Only U+0020 is removed, at the ends and inside; the tab and the ideographic space stay.
